The time string tests barely touch values below zero. The only instant before 1970 that gets printed is -1 ns, none of the texts given to the parser lies before the epoch, and no zone in the list has a negative offset with minutes. Those are the inputs where truncating division gives a wrong second or a wrong offset. Extend the comparison with Go to instants back to about 1951, to texts dated before the epoch, and to Newfoundland time. Also pin a few such values so that they are checked on machines without Go.

These tests exist to show that `FormatTimeString` and `ParseTimeString` agree with Go, and the inputs decide how much that agreement is worth. Both functions have to split a signed number: nanoseconds into seconds and a fraction, and an offset into hours and minutes. C++ integer division truncates towards zero, so this splitting is easy to get right for positive values and easy to get wrong for negative ones.

On the printing side, `instants` starts as 0, 1, 1500000000 and -1. The random values that follow come from an unsigned remainder, so they are never negative, and the four seconds around clock changes are all in 2024. That leaves -1 as the only instant before the epoch. It does exercise the borrow, but it has a full nine-digit fraction, so a trimmed fraction or a whole second below zero goes untested.

On the parsing side the gap is wider. The dated texts in the list are from 2024, so every accepted one gives a positive count. The test still contains a branch for `nanos < 0`, with a comment that explains the borrow for -1 ns. No input reaches that branch today, so a mistake in it would go unnoticed.

The zone list has a similar hole. New York and São Paulo have negative offsets in whole hours, and Kolkata has a positive offset with thirty minutes. None of them combines a minus sign with minutes. An implementation that applied the sign to the hours and then printed a negative minute count, or rounded -3.5 hours down to -4, would pass for all five zones.

I add `America/St_Johns`, which is at -0330 in winter and -0230 in summer. Its abbreviations are NST and NDT, plus NDDT for the double summer time of 1988. All of these fit the forms that `ParseTimeString` documents: three capital letters, or four ending in "T". This matters because each printed text must also read back. A zone that prints something like +0545 as its abbreviation would be a poor choice, since the documented form is a sign and hours.

For printing before the epoch I draw another hundred random instants from a span of 600000000000000000 ns, which is about nineteen years, and negate them. The earliest possible one falls at the end of 1950. I do not go back further on purpose. Old local mean times have offsets with seconds in them, a four-digit offset cannot carry those seconds, and the round trip would then fail for reasons unrelated to this code. From 1951 on, the zones in the list use offsets in whole minutes.

The new random values keep the existing mix, with one in three at full precision and the others cut to whole milliseconds. The expression `ns - ns % 1'000'000` also works for negative `ns`: the remainder is then zero or negative, so the result moves towards zero and is still a whole number of milliseconds. I draw these values after the existing ones, so the generator yields the same first two hundred as before.

Clock changes deserve the same treatment. The loop over `at` prints instants on both sides of each listed second, so I only have to supply more seconds. For Newfoundland in 2024 these are 1710048600 and 1730608200, each 5400 seconds before the corresponding New York change. For 1969 I use -21488400 and -5767200 for New York, and -21493800 and -5772600 for Newfoundland. The arithmetic in the loop body adds 120000000 ns after multiplying, so its comment about 0.88 s before and 0.12 s after stays true for negative seconds.

For parsing, take "1970-01-01 00:59:58.75 +0100 CET". Its instant is -1250000000 ns. Truncating division gives second -1 and -250000000 ns, and the borrow turns that into second -2 and 750000000 ns, so our line should be "ok -2 750000000". The present branch would compute the same thing, but no text leads to it. With this text in the list the branch runs, and its result is compared with Go's. The Go program probably prints `Unix()` and `Nanosecond()`, which is the form the borrow is written for; that still has to be checked in `gotime.go`.

I also include "1969-12-31 20:30:00 -0330 NST", which is exactly the epoch although its civil date is in 1969. A text with hour 25 on the last day of 1969 makes sure that rejection is compared there too. The existing cases stay as they are, and errors are still reduced to one word.

The existing tests skip when the `go` command is missing, so on such a machine none of this would be checked. I therefore want a small table with fixed expectations that needs no Go. To let that table cover the borrow as well, I move the splitting into a function, `UnixText`, which returns the seconds and nanoseconds as text. The parsing test then puts "ok " in front of it, so the line compared with Go keeps its format.

In that table I write the zones as POSIX TZ strings such as "NST3:30" and "CET-1", where the sign counts hours west of Greenwich. The C library understands them without zone files, so the table does not depend on the installed tzdata. The reference runs still need named zones, because Go's `TZ` handling looks for a zone by name and does not interpret a POSIX rule. This is why the table is a separate test and not a few more lines in the first one.

One row shows what the table pins down. For -250000000 ns in "NST3:30" the expected text is "1969-12-31 20:29:59.75 -0330 NST", and the split is "-1 750000000". Truncation without a borrow would give second 0 and a negative fraction, and a badly split offset would not print as -0330. Another row takes 1719831045.25 s with a summer rule and expects "2024-07-01 08:20:45.25 -0230 NDT", so the negative half hour is also checked for a date after 1970.

Every row is checked in both directions, printed from the instant and parsed back to it. `ScopedZone` is created inside the loop, so each row gets its own `TZ` and the previous value comes back afterwards. The comment at the top of the file says that the tests fill two lists and run the Go program, so it needs a sentence about the test that does neither. The production code should need no change, since these cases only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * tests fill two lists in step, request lines and local results, then run the program once per
  * list and compare line by line. A request starting with "s" carries an instant to print, one
  * starting with "p" a text to parse. Printing depends on the process's TZ, so a ScopedZone must be
- * in place before the first call and stay until the Go run is over.
+ * in place before the first call and stay until the Go run is over. The last test is the exception:
+ * it holds fixed answers for instants and offsets below zero and runs without Go.
  */
 #include "lib/std/gofmt/gotime.h"
 
@@ -51,11 +52,25 @@
   std::string saved_;
 };
 
+// The instant as whole seconds since the epoch and the nanoseconds after that second, the form in
+// which a parsed time is compared with Go's.
+std::string UnixText(int64_t ns) {
+  int64_t secs = ns / 1'000'000'000;
+  int64_t nanos = ns % 1'000'000'000;
+  // Division truncates towards zero, so an instant before the epoch needs a borrow: -1 ns
+  // becomes second -1 and 999999999 ns.
+  if (nanos < 0) {
+    nanos += 1'000'000'000;
+    --secs;
+  }
+  return fmt::format("{} {}", secs, nanos);
+}
+
 // In zones with offsets of both signs, half hours, summer time and its changes, the text is
 // Go's time.Time.String(), and every text reads back as the instant it was written for.
 TEST(GofmtTimeString, WritesGosTextAndReadsItBack) {
   NEROVA_REQUIRE_GO();
-  std::vector<int64_t> instants{0, 1, 1'500'000'000, -1};
+  std::vector<int64_t> instants{0, 1, 1'500'000'000, -1, -250'000'000, -1'000'000'000, -1'500'000'000};
   std::mt19937_64 rng(9206);
   for (int i = 0; i < 200; ++i) {
     const auto ns = static_cast<int64_t>(rng() % 4'000'000'000'000'000'000ULL);
@@ -63,12 +78,24 @@
     // tried along with full nine-digit fractions.
     instants.push_back(i % 3 == 0 ? ns : ns - ns % 1'000'000);
   }
-  for (const int64_t at : {1710054000LL, 1711846800LL, 1730613600LL, 1729990800LL}) {
+  // The same mix for the 19 years before the epoch. Much older instants would meet local mean
+  // times, whose offsets have seconds that the text cannot carry.
+  for (int i = 0; i < 100; ++i) {
+    const auto ns = -static_cast<int64_t>(rng() % 600'000'000'000'000'000ULL);
+    instants.push_back(i % 3 == 0 ? ns : ns - ns % 1'000'000);
+  }
+  for (const int64_t at : {1710054000LL, 1711846800LL, 1730613600LL, 1729990800LL,
+                           // Newfoundland's changes of 2024.
+                           1710048600LL, 1730608200LL,
+                           // The changes of 1969 in New York, then in Newfoundland.
+                           -21488400LL, -5767200LL, -21493800LL, -5772600LL}) {
     // For each second this gives instants 0.88 s before it, 0.12 s after it and 1.12 s after it,
     // so both sides of a change are printed.
     for (int64_t delta : {-1LL, 0LL, 1LL}) instants.push_back((at + delta) * 1'000'000'000LL + 120'000'000);
   }
-  for (const char* zone : {"America/New_York", "Europe/Berlin", "Asia/Kolkata", "America/Sao_Paulo", "UTC"}) {
+  // St_Johns is the zone whose offset is negative and has minutes.
+  for (const char* zone : {"America/New_York", "America/St_Johns", "Europe/Berlin", "Asia/Kolkata",
+                           "America/Sao_Paulo", "UTC"}) {
     SCOPED_TRACE(zone);
     ScopedZone scoped(zone);
     std::vector<std::string> inputs;
@@ -104,6 +131,12 @@
       "2024-07-01T12:50:45 +0200 CEST",    "2024-07-01 12:50:45. +0200 CEST", "2024-13-01 12:50:45 +0200 CEST",
       "2024-07-01 12:50:45 +02:00 CEST",   "",                               "2024-07-01 12:50:45 +0200 CESTX",
       "2024-07-01 12:50:45 +0200 ABCD",    "2024-07-01 25:50:45 +0200 CEST",
+      // Around and before the epoch, and with a negative offset that has minutes.
+      "1969-12-31 23:59:59.999999999 +0000 UTC", "1969-12-31 23:59:59 +0000 UTC",
+      "1970-01-01 00:59:58.75 +0100 CET", "1970-01-01 00:00:00 +0100 CET",
+      "1969-12-31 20:29:59.75 -0330 NST", "1969-12-31 20:30:00 -0330 NST",
+      "1969-07-20 16:17:40 -0400 EDT", "1960-02-29 12:00:00 +0000 UTC",
+      "2024-07-01 08:20:45.25 -0230 NDT", "1969-12-31 25:59:59 +0000 UTC",
   };
   std::vector<std::string> inputs;
   std::vector<std::string> ours;
@@ -115,16 +148,7 @@
       ours.push_back("err");
       continue;
     }
-    const int64_t ns = parsed->time_since_epoch().count();
-    int64_t secs = ns / 1'000'000'000;
-    int64_t nanos = ns % 1'000'000'000;
-    // Division truncates towards zero, so an instant before the epoch needs a borrow: -1 ns
-    // becomes second -1 and 999999999 ns.
-    if (nanos < 0) {
-      nanos += 1'000'000'000;
-      --secs;
-    }
-    ours.push_back(fmt::format("ok {} {}", secs, nanos));
+    ours.push_back("ok " + UnixText(parsed->time_since_epoch().count()));
   }
   auto goOut = tests::RunGoReferenceFile("lib/std/gofmt/testdata/gotime.go", tests::JoinLines(inputs));
   ASSERT_TRUE(goOut) << goOut.error();
@@ -136,5 +160,36 @@
   EXPECT_NE(bad.error().Message().find("\"yesterday\""), std::string::npos) << bad.error();
 }
 
+// Instants before the epoch and negative offsets with minutes, with fixed answers. The zones are
+// POSIX TZ strings (hours west of Greenwich), so neither Go nor the zone files are needed.
+TEST(GofmtTimeString, SplitsNegativeInstantsAndOffsets) {
+  struct Case {
+    const char* zone;
+    int64_t ns;
+    const char* text;
+    const char* unix_text;
+  };
+  const std::vector<Case> cases = {
+      {"UTC0", -1, "1969-12-31 23:59:59.999999999 +0000 UTC", "-1 999999999"},
+      {"UTC0", -1'000'000'000, "1969-12-31 23:59:59 +0000 UTC", "-1 0"},
+      {"CET-1", -1'250'000'000, "1970-01-01 00:59:58.75 +0100 CET", "-2 750000000"},
+      {"NST3:30", -250'000'000, "1969-12-31 20:29:59.75 -0330 NST", "-1 750000000"},
+      {"NST3:30", 0, "1969-12-31 20:30:00 -0330 NST", "0 0"},
+      {"EDT4", -14182940'000000000, "1969-07-20 16:17:40 -0400 EDT", "-14182940 0"},
+      {"UTC0", -310478400'000000000, "1960-02-29 12:00:00 +0000 UTC", "-310478400 0"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1719831045'250000000, "2024-07-01 08:20:45.25 -0230 NDT",
+       "1719831045 250000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedZone scoped(c.zone);
+    EXPECT_EQ(FormatTimeString(At(c.ns)), c.text);
+    EXPECT_EQ(UnixText(c.ns), c.unix_text);
+    auto back = ParseTimeString(c.text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->time_since_epoch().count(), c.ns);
+  }
+}
+
 }  // namespace
 }  // namespace nerova::stdx::gofmt
